When messages are added to a song, the whole song is parsed once to check it and collect facts, then parsed whole again just to find where the first message goes. Which display messages are left out is worked out twice, in that second reading and again while the first track is rewritten, each time with its own record of unfinished SysEx. If the two answers ever differed, messages would land in the wrong place. Please settle both questions from a single reading of the whole song. The resulting song, error texts and replaced count must stay exactly as they are.

ReadFacts walks the whole song with a SongReader and keeps the first track's start, the clock and firstNote. PlaceOfFirstMessage then builds a second SongReader over the same song_ and goes through every item again, looking for the last SysEx event that stays before the first note. Nothing in the bytes has changed between the two readings. The second one exists only because firstNote is not final until the first one has finished.

The repeated parsing costs time, but the repeated decision bothers me more. PlaceOfFirstMessage calls LeftOut with a local OpenSysex named firstTrackOpen, and Pass calls LeftOut with the member open_. Both calls have to give the same answer for the same event. If the placement skipped a display message that the rewriting kept, the new message would not follow the last SysEx event that stays. Today they agree because both feed the first track's events in order, but only that convention keeps them together.

LeftOut also mixes three questions. It asks whether the event belongs to the first track and is not a continuation packet, whether it stands before the first note, and whether its bytes form a whole display message. The first depends on the events read before it, the second on the whole song, and the third on the event alone. Separating them is what makes a single whole reading possible.

The obstacle is the order of the file. The first track is read in full before any other, so when one of its SysEx events passes by, a later track may still hold an earlier note. I therefore cannot decide at that moment whether the event is at the song's start. What I can do is remember it as a candidate, because firstNote only ever moves earlier: an event that is not before the earliest note found so far can never qualify later.

So ReadFacts records a small StartSysex for each SysEx event that is before the earliest note so far. It holds the SongOrder, the offset just past the event, and a flag saying whether the event is a whole display message of the first track. Once the song has been read without error, std::erase_if removes the candidates that turn out not to be before the final firstNote. AtSongStart takes a SongOrder instead of a SongEvent, so the same comparison serves during the reading and in this clean-up.

The byte check moves into a free function, IsDisplayMessage, with its conditions unchanged: at least 9 bytes after the F0, a final F7, data bytes below 0x80 before it, and the same maker, model, command and address. The separate test for an empty F0 event is no longer needed, since an empty message already fails the 9-byte minimum. The empty test for an F7 event stays, because message[0] is read right after it.

PlaceOfFirstMessage becomes a loop over the candidates that skips the flagged ones and keeps the greatest order. Its two outcomes are the same as now: right after the event when the first track has it, or one tick later with notBefore at 0 when another track has it. With no candidate left it returns a default FirstPlace, which is also what it does today.

LeftOut looks the event up by its offset. The candidates are recorded in file order and std::erase_if preserves that order, so their offsets ascend and std::lower_bound applies. An event is left out exactly when the candidate found has the same offset and its display flag is set. I considered a cursor that advances with the rewriting, but that would be one more piece of state to keep in step, and a lookup leaves LeftOut const with no dependence on call order.

Take a song whose first track starts at offset 14, so its first event is at offset 22. That event is an 8-byte reset at tick 0, ending at 30, followed by a 14-byte display message with the text Hi, also at tick 0 and ending at 44. A second track has its first note at tick 0. Today the second reading skips the display message and returns notBefore 30 and tick 0. With the candidates there are two records, the one at 22 unflagged and the one at 30 flagged, and the result is again notBefore 30 and tick 0. LeftOut then finds the record at 30 and answers true for that event alone.

The second example tests the clean-up. The first track has a SysEx event at tick 480, and the second track has a SysEx event at tick 240 followed by a note at the same tick. After the first track there is no note yet, so the event at 480 is a candidate. The second track adds its own event at 240 and then sets firstNote to tick 240. Clean-up drops the event at 480, and the place is tick 241 with notBefore 0. The present code reaches the same place by its second reading.

Continuation packets need care. The flag uses firstTrackOpen.Continues(event), so it has to be computed before firstTrackOpen.Pass(event) sees that event, which is the order PlaceOfFirstMessage uses now. Only first-track events may reach Pass, so that call goes after the check that skips other tracks. A continuation packet before the first note is still recorded, unflagged, because today it also counts as a SysEx event that the first message must follow.

The member open_ stays. Pass still needs it to hold back a new message while a SysEx of the first track is unfinished, and that is a separate question from what is left out. After this change open_ no longer influences which events are dropped, so it has one job instead of two.

The candidates cost some memory. A song without notes keeps a record for each of its SysEx events, since all of them are at the start. The records hold no event bytes, and a typical song probably has only a few SysEx events before its first note, so I accept this in exchange for the reading it saves. A song that cannot be read still returns its error before the clean-up or the placement runs.

AddMessagesToSong keeps its signature, and batch mode and the fuzzer call it as before. The existing unit tests should hold without changes. The cases most worth pinning down are a later track whose note is earlier than a first-track SysEx, a last SysEx in another track, a display message inside an F7 escape, and a continuation packet whose bytes resemble a display message. Each should check both the song's bytes and the replaced count, because those are what a mismatch between placement and omission would disturb.

@@ -36,6 +36,22 @@
 
 bool IsSysexEvent(const SongEvent& event) {
   return event.status == kStartOfExclusive || event.status == kEndOfExclusive;
+}
+
+// Whether a SysEx event holds a whole display message: an F0 event, or an F7
+// escape that holds one from its F0 to its F7.
+bool IsDisplayMessage(const SongEvent& event) {
+  std::span<const std::uint8_t> message = event.data;
+  if (event.status == kEndOfExclusive) {
+    if (message.empty() || message[0] != kStartOfExclusive) return false;
+    message = message.subspan(1);
+  }
+  // After the F0: maker, device, model, command, address, text, checksum, F7.
+  constexpr std::size_t kLeast = 9;
+  if (message.size() < kLeast || message.back() != kEndOfExclusive) return false;
+  const bool dataBytes = std::all_of(message.begin(), message.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+  return dataBytes && message[0] == kRoland && message[2] == kMt32 && message[3] == kDataSet &&
+         std::equal(kDisplayAddress.begin(), kDisplayAddress.end(), message.begin() + 4);
 }
 
 // Whether a SysEx of a track is still open: an F0 event without its final F7
@@ -53,11 +69,19 @@
   bool escape_ = false;
 };
 
-// What the first pass over the whole song finds.
+// A SysEx event of the song's start, in any track.
+struct StartSysex {
+  SongOrder order;
+  std::uint64_t end = 0;  // just past its last byte
+  bool display = false;   // a whole display message of the first track: left out
+};
+
+// What the one pass over the whole song finds.
 struct SongFacts {
   std::optional<TrackStart> firstTrack;
   std::optional<SongClock> clock;  // the first track's tempo map
   std::optional<SongOrder> firstNote;
+  std::vector<StartSysex> startSysex;  // in file order, so by offset
 };
 
 // Where the first message goes.
@@ -75,8 +99,8 @@
 
  private:
   std::string ReadFacts();
-  bool AtSongStart(const SongEvent& event) const;
-  bool LeftOut(const SongEvent& event, const OpenSysex& open) const;
+  bool AtSongStart(const SongOrder& order) const;
+  bool LeftOut(const SongEvent& event) const;
   FirstPlace PlaceOfFirstMessage() const;
   void RewriteFirstTrack(FirstPlace first);
   void Pass(const SongEvent& event);
@@ -125,6 +149,7 @@
 
 // The whole song is read first: one that cannot be read is refused whole.
 std::string Inserter::ReadFacts() {
+  OpenSysex firstTrackOpen;
   SongReader reader(song_);
   while (const std::optional<SongItem> item = reader.Next()) {
     if (!facts_.clock) facts_.clock.emplace(reader.header()->division);
@@ -136,59 +161,49 @@
     if (IsNoteOn(event) && (!facts_.firstNote || OrderOf(event) < *facts_.firstNote)) {
       facts_.firstNote = OrderOf(event);
     }
+    // Before the earliest note so far; a later track may have an earlier one.
+    if (IsSysexEvent(event) && AtSongStart(OrderOf(event))) {
+      const bool display = event.track == 0 && !firstTrackOpen.Continues(event) && IsDisplayMessage(event);
+      facts_.startSysex.push_back({OrderOf(event), event.end, display});
+    }
     if (event.track != 0) continue;
+    firstTrackOpen.Pass(event);
     if (const std::optional<std::uint32_t> tempo = TempoOf(event.status, event.metaType, event.data)) {
       facts_.clock->SetTempo(event.tick, *tempo);
     }
   }
   if (!reader.error().empty()) return "it cannot be read: " + reader.error();
   if (!facts_.firstTrack) return "it has no track";
+  // Only now is the first note of all tracks known.
+  std::erase_if(facts_.startSysex, [&](const StartSysex& sysex) { return !AtSongStart(sysex.order); });
   return "";
 }
 
-// Before the first note of the song (anywhere in a song without notes).
-bool Inserter::AtSongStart(const SongEvent& event) const {
-  return !facts_.firstNote || OrderOf(event) < *facts_.firstNote;
-}
-
-// A whole display message in one event of the first track's start: an F0
-// event, or an F7 escape that holds one from its F0 to its F7.
-bool Inserter::LeftOut(const SongEvent& event, const OpenSysex& open) const {
-  if (event.track != 0 || !IsSysexEvent(event) || open.Continues(event)) return false;
-  if (!AtSongStart(event)) return false;
-  std::span<const std::uint8_t> message = event.data;
-  if (event.status == kStartOfExclusive) {
-    if (message.empty()) return false;
-  } else {
-    if (message.empty() || message[0] != kStartOfExclusive) return false;
-    message = message.subspan(1);
-  }
-  // After the F0: maker, device, model, command, address, text, checksum, F7.
-  constexpr std::size_t kLeast = 9;
-  if (message.size() < kLeast || message.back() != kEndOfExclusive) return false;
-  const bool dataBytes = std::all_of(message.begin(), message.end() - 1, [](std::uint8_t b) { return b < 0x80; });
-  return dataBytes && message[0] == kRoland && message[2] == kMt32 && message[3] == kDataSet &&
-         std::equal(kDisplayAddress.begin(), kDisplayAddress.end(), message.begin() + 4);
+// Before the first note of the song (anywhere in a song without notes); while
+// the song is being read, before the first of the notes read so far.
+bool Inserter::AtSongStart(const SongOrder& order) const {
+  return !facts_.firstNote || order < *facts_.firstNote;
+}
+
+// A display message of the first track's start, as ReadFacts found it.
+bool Inserter::LeftOut(const SongEvent& event) const {
+  const auto before = [](const StartSysex& sysex, std::uint64_t offset) { return sysex.order.offset < offset; };
+  const auto found = std::lower_bound(facts_.startSysex.begin(), facts_.startSysex.end(), event.offset, before);
+  return found != facts_.startSysex.end() && found->order.offset == event.offset && found->display;
 }
 
 // After the last SysEx event that stays at the song's start: right after it
 // in the first track, or a tick after it when another track has it (tracks
 // of the same tick play in their order).
 FirstPlace Inserter::PlaceOfFirstMessage() const {
-  std::optional<SongEvent> last;
-  OpenSysex firstTrackOpen;
-  SongReader reader(song_);
-  while (const std::optional<SongItem> item = reader.Next()) {
-    const auto* event = std::get_if<SongEvent>(&*item);
-    if (event == nullptr) continue;
-    const bool leftOut = LeftOut(*event, firstTrackOpen);
-    if (event->track == 0) firstTrackOpen.Pass(*event);
-    if (leftOut || !IsSysexEvent(*event) || !AtSongStart(*event)) continue;
-    if (!last || OrderOf(*last) < OrderOf(*event)) last = *event;
-  }
-  if (!last) return {};
-  if (last->track == 0) return {last->end, last->tick};
-  return {0, last->tick + 1};
+  const StartSysex* last = nullptr;
+  for (const StartSysex& sysex : facts_.startSysex) {
+    if (sysex.display) continue;
+    if (last == nullptr || last->order < sysex.order) last = &sysex;
+  }
+  if (last == nullptr) return {};
+  if (last->order.track == 0) return {last->end, last->order.tick};
+  return {0, last->order.tick + 1};
 }
 
 void Inserter::RewriteFirstTrack(FirstPlace first) {
@@ -211,7 +226,7 @@
   }
   // Nothing may follow the end of the track: what is left goes before it.
   while (event.IsEndOfTrack() && inserted_ < messages_.size()) InsertBefore(event.offset);
-  if (LeftOut(event, open_)) {
+  if (LeftOut(event)) {
     LeaveOut(event);
   } else {
     Keep(event);
